The code that reads session display names is hard to follow and risky to extend. MkParseDisplayName walks the name with offsets counted by hand, so the text of each prefix and its length are kept in step only by comments. The session's console flag and number then travel to the moniker as loose values, and the rule for which session can be reached sits apart from them in BindToObject. Restructure this so that each part of the name is read in one place and the target is kept as one value. Accepted names, results and binding must stay exactly as they are.

MkParseDisplayName does all of its reading inline. It copies the name, tests for "Session:", sets at to 8 with a comment saying that this is the length of "Session:", looks for the "!", cuts the session out, converts it, moves at past the "!", tests for "clsid:" and takes the rest from at + 6. The grammar is small, but it can only be recovered by following that index through the whole body.

The weak point is that 8 and 6 repeat what the string literals already say. Nothing ties them together: if someone changes a prefix and forgets its number, the code still compiles and cuts the name in the wrong place. StartsWithNoCase computes the prefix length itself with wcslen, but it only answers yes or no, so the caller has to know the length again in order to move on.

The result of the parse has a similar problem. The console flag, the session number and the CLSID are three separate locals, then three constructor parameters, then three members. Their meaning only comes together in the BindToObject condition, which answers MK_E_UNAVAILABLE when the name is not the console, the number is not 0 and the number is not the active console session. That is a rule about the session named, yet it is spelled out among the argument checks.

I therefore want one value for what a name points at. SessionTarget holds the console flag, the session number and the CLSID, and its IsReachable carries the rule in positive form: console, or session 0, or the active console session's number. This is the exact negation of the present condition, and it evaluates in the same order, so WTSGetActiveConsoleSessionId is still asked only when the first two tests do not settle the matter.

It matters that IsReachable is a question asked at bind time and not a flag stored while parsing. WTSGetActiveConsoleSessionId reads the current state, and the console session can change between parsing a name and binding it. A stored answer would make a moniker remember an outdated console, and it would also tempt someone to refuse an unreachable session during parsing, where today only the form of the name is judged.

For the reading itself, I replace the index with a std::wstring_view that shrinks from the front. TakePrefix compares the start of the view with a prefix and, on a match, removes exactly prefix.size() characters. The length now comes from the literal that was compared, so the numbers 8 and 6 disappear. After each step, the view is simply what remains to be read.

A smaller option is to keep the inline body and replace the numbers with named constants. That documents them better, but the constants still have to agree with the literals by hand, and the body still mixes three grammars: the outer form, the session and the class. A regular expression would be shorter to write, but its case folding would need checking against _wcsnicmp, and the digit limit would be harder to explain next to a pattern. Small functions over a view fit the file better.

Views bring one hazard, namely lifetime and termination. The view in ParseTarget refers to the local name in MkParseDisplayName, which outlives the call, and the only things left in the target afterwards are a flag, a number and a CLSID. The pieces are not null-terminated, however, so I cannot pass them to _wcsicmp. EqualsNoCase compares the sizes first and then calls _wcsnicmp with that size, which gives the same equality for a whole word, because a name built from a C string has no null inside it.

The session number currently goes through a digit test with find_first_not_of and then through wcstoul. In ParseSession, one loop does both: a character outside 0 to 9 is refused, and any other is added to the running value. The limit of nine digits stays and is tested before the loop, so the largest value is 999999999, which fits a DWORD at every step. An empty session is still refused, as are signs and blanks, since they are not digits.

The class part keeps its three rules. One closing colon is dropped, the remainder must be 36 characters long, and CLSIDFromString has the final word on the braced text. ParseClass needs a real string for that call, because the braces have to be added and the argument must be terminated, so it builds one only after the length test has passed. A GUID that already has braces is 38 characters long and therefore still fails, and one with two closing colons is left with 37 and fails too.

Take "Session:12!clsid:00000000-0000-0000-C000-000000000046". Today the "!" is found at index 10, the session is the substring of two characters from index 8, at becomes 11, and the GUID starts at index 17. With the view, "Session:" is removed, the "!" is at index 2 of the remainder, ParseSession reads 1 and then 12, and after the "!" and "clsid:" are taken the same 36 characters remain. Both ways produce a moniker for session 12 and set *pchEaten to 53.

Take "Session:1!" as the awkward end. Today at becomes 10, equal to the size of the name, and StartsWithNoCase answers false because 10 is less than 10 plus 6. With the view, removing the "!" leaves an empty remainder; substr from position 0 is valid on it and gives an empty piece, whose size differs from that of "clsid:". The answer is MK_E_SYNTAX in both cases, with *ppmk null and *pchEaten 0, because those are still set before any reading begins.

The outer behaviour has to remain fixed because callers go straight from MkParseDisplayName to BindToObject with IID_IClassFactory. Every failure of form therefore still gives the single code MK_E_SYNTAX, which is why the helpers can return bool: there is no second reason to pass along. The moniker keeps the name exactly as it was given, including its letter case and any closing colon. The comment at the top should now say that ParseTarget checks the form and that the moniker keeps a SessionTarget.

Tests should pin the boundaries of the grammar rather than the helpers: "console" in mixed case, a session of nine digits against one of ten, an empty session, "+1", a name ending at the "!", one closing colon against two, and a braced GUID. For binding, a name with a number other than 0 should give MK_E_UNAVAILABLE while another session is at the console, and the same moniker should get past that check once its number is the console session. That last case confirms that reachability is still decided at bind time.

@@ -1,7 +1,8 @@
 /*
- * Parses session display names into monikers and binds these to class objects. MkParseDisplayName
- * checks the form of the name and stores its parts in a SessionMoniker; whether the session can be
- * reached is tested only in BindToObject, which then asks CoGetClassObject. Binding requires a
+ * Parses session display names into monikers and binds these to class objects. ParseTarget checks
+ * the form of the name and stores its parts in a SessionTarget, which the SessionMoniker keeps;
+ * whether the session can be reached is tested only in BindToObject, which then asks
+ * CoGetClassObject. Binding requires a
  * bind context but registers nothing in it. The context keeps its own list of references under a
  * lock.
  */
@@ -10,6 +11,8 @@
 #include <cwchar>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/WideFormat.h"
@@ -63,11 +66,24 @@
   std::vector<IUnknown*> m_bound;
 };
 
-// "Session:<session>!clsid:<clsid>".
+// What a display name points at: a class, and the session that is to serve it.
+struct SessionTarget {
+  // Set for the word "Console"; the session number is then unused and stays 0.
+  bool console = false;
+  DWORD session = 0;
+  CLSID clsid{};
+
+  // The active console session can change, so this is asked at each binding and never stored.
+  bool IsReachable() const {
+    return console || session == 0 || session == WTSGetActiveConsoleSessionId();
+  }
+};
+
+// The moniker of one display name; ParseTarget describes the form of the name.
 class SessionMoniker final : public RefCounted<IMoniker> {
  public:
-  SessionMoniker(std::wstring displayName, bool console, DWORD session, CLSID clsid)
-      : m_displayName(std::move(displayName)), m_console(console), m_session(session), m_clsid(clsid) {}
+  SessionMoniker(std::wstring displayName, const SessionTarget& target)
+      : m_displayName(std::move(displayName)), m_target(target) {}
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     return AnswerInterface(static_cast<IMoniker*>(this), riid, ppv, {IID_IMoniker});
@@ -76,8 +92,8 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (!pbc) return E_INVALIDARG;
-    if (!m_console && m_session != 0 && m_session != WTSGetActiveConsoleSessionId()) return MK_E_UNAVAILABLE;
-    return CoGetClassObject(m_clsid, CLSCTX_LOCAL_SERVER, nullptr, riid, ppv);
+    if (!m_target.IsReachable()) return MK_E_UNAVAILABLE;
+    return CoGetClassObject(m_target.clsid, CLSCTX_LOCAL_SERVER, nullptr, riid, ppv);
   }
   HRESULT GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* ppsz) override {
     if (!ppsz) return E_POINTER;
@@ -92,16 +108,57 @@
 
  private:
   std::wstring m_displayName;
-  bool m_console;
-  DWORD m_session;
-  CLSID m_clsid;
+  SessionTarget m_target;
 };
 
-bool StartsWithNoCase(const std::wstring& text, size_t at, const wchar_t* prefix) {
-  size_t n = std::wcslen(prefix);
-  // The length is tested first, so a position at the very end, as after a final "!", simply does
-  // not match.
-  return text.size() >= at + n && _wcsnicmp(text.c_str() + at, prefix, n) == 0;
+// Nine digits keep a session number at 999999999 or less, which fits a DWORD.
+constexpr size_t kMaxSessionDigits = 9;
+// A GUID without braces; with them it has 38 characters.
+constexpr size_t kBareGuidLength = 36;
+
+bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
+  return a.size() == b.size() && _wcsnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Removes prefix from the front of rest; a rest that does not start with it stays as it is.
+bool TakePrefix(std::wstring_view& rest, std::wstring_view prefix) {
+  // A rest shorter than the prefix, as after a final "!", gives a shorter piece and does not match.
+  if (!EqualsNoCase(rest.substr(0, prefix.size()), prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// "Console" in any case, or a decimal session number without sign or blanks.
+bool ParseSession(std::wstring_view text, SessionTarget* target) {
+  target->console = EqualsNoCase(text, L"Console");
+  if (target->console) return true;
+  if (text.empty() || text.size() > kMaxSessionDigits) return false;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    target->session = target->session * 10 + static_cast<DWORD>(c - L'0');
+  }
+  return true;
+}
+
+// A CLSID without braces, which one colon may close.
+bool ParseClass(std::wstring_view text, CLSID* clsid) {
+  // Only one closing colon is dropped; with two, the length test fails.
+  if (!text.empty() && text.back() == L':') text.remove_suffix(1);
+  if (text.size() != kBareGuidLength) return false;
+  // CLSIDFromString needs the braces.
+  std::wstring braced = L"{";
+  braced.append(text).append(L"}");
+  return !FAILED(CLSIDFromString(braced.c_str(), clsid));
+}
+
+// "Session:<session>!clsid:<clsid>"; rest is what is still to be read of the name.
+bool ParseTarget(std::wstring_view rest, SessionTarget* target) {
+  if (!TakePrefix(rest, L"Session:")) return false;
+  size_t bang = rest.find(L'!');
+  if (bang == std::wstring_view::npos) return false;
+  if (!ParseSession(rest.substr(0, bang), target)) return false;
+  rest.remove_prefix(bang + 1);
+  return TakePrefix(rest, L"clsid:") && ParseClass(rest, &target->clsid);
 }
 
 }  // namespace
@@ -119,31 +176,9 @@
   *ppmk = nullptr;
   *pchEaten = 0;
   std::wstring name(szUserName);
-  if (!StartsWithNoCase(name, 0, L"Session:")) return MK_E_SYNTAX;
-  // The length of "Session:".
-  size_t at = 8;
-  size_t bang = name.find(L'!', at);
-  if (bang == std::wstring::npos) return MK_E_SYNTAX;
-  std::wstring session = name.substr(at, bang - at);
-  bool console = _wcsicmp(session.c_str(), L"Console") == 0;
-  DWORD number = 0;
-  if (!console) {
-    // The digit test refuses the signs and blanks that wcstoul would accept, and nine digits keep
-    // the number at 999999999 or less, which fits a DWORD.
-    if (session.empty() || session.find_first_not_of(L"0123456789") != std::wstring::npos || session.size() > 9)
-      return MK_E_SYNTAX;
-    number = static_cast<DWORD>(std::wcstoul(session.c_str(), nullptr, 10));
-  }
-  at = bang + 1;
-  if (!StartsWithNoCase(name, at, L"clsid:")) return MK_E_SYNTAX;
-  std::wstring guid = name.substr(at + 6);
-  // Only one closing colon is dropped; with two, 37 characters remain and the length test fails.
-  if (!guid.empty() && guid.back() == L':') guid.pop_back();
-  CLSID clsid{};
-  // 36 characters is a GUID without braces, so a name that has them (38) is refused;
-  // CLSIDFromString needs them, hence they are added here.
-  if (guid.size() != 36 || FAILED(CLSIDFromString((L"{" + guid + L"}").c_str(), &clsid))) return MK_E_SYNTAX;
-  *ppmk = new SessionMoniker(name, console, number, clsid);
+  SessionTarget target;
+  if (!ParseTarget(name, &target)) return MK_E_SYNTAX;
+  *ppmk = new SessionMoniker(name, target);
   *pchEaten = static_cast<ULONG>(name.size());
   return S_OK;
 }
